The letter-case tests for TkdEdit leave gaps. Text brought in through insertFiltered is not tested, lower case is tested only for typing, and the length limit only for pasting. The caret is checked only after one typed letter, and no test reads the text that a changed() handler gets. A misspelt entry method in the conversion table also runs as typing without complaint. Please cover these cases, including text that replaces a selection and a program that sets more than the limit. All present checks must stay, because windows rely on this behaviour.

The conversion test takes its rows from a table, and each row says in the column how by which route the text enters the field. The present branches know program and paste, and everything else falls into a final else that calls kit::type. The route called before is dealt with earlier in the function. The table and the branches work, but they cover less than the field promises, and the fallthrough hides mistakes.

The largest gap is insertFiltered. TkdEdit declares it as a public function that inserts text at the caret as paste does, letting in only what typing could have brought in. A window that calls it should get the same case conversion and the same limit as a user who presses Ctrl+V. The present branches have no route for it, so a fault that touched only this entry would pass unnoticed.

The second gap is the choice of rows. Among the rows around the places I mean to extend, lower case appears once, with typed letters, while upper case has typed, pasted, programmed and set-before rows. The two directions probably share most of their code, but a table is cheap to extend, and a wrong branch for lower case on one route is an easy slip. I want lower case on the paste, insertFiltered, program and before routes as well.

The third gap is the limit. The comment above the maxLength column says that only one row is limited to 4, and that is the pasted row. The header documents MaxLength as binding what the user types or pastes, but not the program. That gives three more expectations for the input "abcdef" with a limit of 4. Typing it gives "ABCD", insertFiltered gives "ABCD" because it follows paste, and setText gives "ABCDEF". The last one matters most, because conversion and limit meet there, and a conversion that cut the text would lose data the program had set.

The comment on that column becomes false once other rows carry a limit, so it has to change together with the rows. I want it to state the rule instead of counting rows: the limit cuts what the user and insertFiltered bring in, while the program may still set all six letters. The comment on the how column needs the same care, since it lists the routes.

The caret test has only one situation. It sets "AC", puts the caret at 1, types "b" and expects "ABC" with the caret at 2. That is a good check, because the end of the text is 3 and a conversion that threw the caret to the end would fail it. However, a single letter cannot tell whether the caret moves by one or by the length of what was inserted. Pasting "bx" at the same place must give "ABXC" with the caret at 3, while the end is 4, so it separates both errors from the right answer.

Replacing a selection is the other caret case worth having. With "AXC" and the X selected, typing "b" must give "ABC" and a caret at 2. Here the length of the text does not change, so code that derives the caret from the growth of the text would go wrong although the plain insertion passes. Pasting "bd" over the same selection gives "ABDC" with the caret at 3, which covers a replacement that does change the length.

Then there is changed(). The conversion test counts one signal when the program sets the text, and its comment says that this one change is already in its case. The text itself is compared only after the input has finished, though. A handler that ran too early and read the raw letters would not be caught, and handlers are where windows look at the text. I want a test that records text() inside the handler, so that the comment's claim is actually checked.

What that test should expect follows from the header, which says that changed() comes on every change of the text. Typing "ab" into an upper-case field is two changes, so the handler sees "A" and then "AB". Pasting, insertFiltered and setText each bring "ab" in as a whole, so it sees "AB" once. In lower case, typing "AB" gives "a" and then "ab". Since TkdEdit declares no setText of its own, the conversion probably reacts to the text change itself, in which case the typed and inserted routes report in the same way as the programmed one.

Three tests now need the same routes, so copying the branches into each of them would be the wrong way. I prefer one private helper, put, that takes the name of the route and the input. It holds the clipboard step and the Ctrl+V click, the call to kit::type, the call to setText and the new call to insertFiltered. The before route stays out of it, because there the case is chosen after the text is set, which is a different sequence and not a way of entering text.

The helper also settles the silent fallthrough. Today a row whose route is misspelt as "pastte" reaches the else branch and is typed. For the input "abc;--'x" the typed result would probably be the same "ABC;--'X", so the row would pass while testing nothing new. With put, typing is a named route like the others, an unknown name returns false, and QVERIFY fails the row. I considered an enum for the routes, but the table already uses words that read well in the rows, and a checked word gives enough protection.

The count of changed signals for the program route has to survive the move. I keep the spy where it is, after the case is chosen, and keep the comparison with 1 for that route after the text has gone in. The other routes get their counts from the handler test, because comparing the whole list of seen texts fixes both the number of changes and their content. The conversion rows can then keep to the final text.

The handler test needs some care with lifetimes. The lambda writes into a local list, while the edit lives until the form is deleted in cleanup, after the test function has returned. If the connection outlived the list, a late changed() would write into freed memory. A local QObject declared after the list and used as the context of the connection solves this, because it is destroyed first and takes the connection with it. This also holds when a failed check returns early.

Nothing outside the tests has to change: the expectations rest on behaviour that the header documents or that the present checks already show. The file comment needs new wording, since it speaks of a single data table and of the caret after a typed letter. The new test also names QStringList directly, so I include its header next to the other Qt ones. The existing rows keep their inputs and results, and the typed caret case becomes the first row of its own table with the same values.

@@ -2,8 +2,8 @@
  * Checks that TkdEdit turns text into its CharCase, whether the text is typed, pasted from the
  * clipboard, set by the program or already in the edit when the case is chosen. Each test gets a
  * new form from init, shown and active, holding the edit under test and a second edit, with the
- * first edit focused. A data table drives the conversion cases. Separate tests cover the default
- * case and where the caret ends up after a letter is typed.
+ * first edit focused. Data tables drive the conversions, insertFiltered() included, the texts a
+ * changed() handler reads and where the caret ends up. A separate test covers the default case.
  */
 #include "ControlTestKit.h"
 #include "controls/kodraEdit.h"
@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +25,26 @@
     QWidget* m_form = nullptr;
     // Created in init as a child of m_form, so deleting the form in cleanup frees it too.
     TkdEdit* m_ed = nullptr;
+
+    // Brings the input in by the way named: type, paste, insert or program. False for any other
+    // name, so that a misspelt row fails instead of passing as typed.
+    bool put(const QString& how, const QString& input)
+    {
+        if (how == "type") {
+            kit::type(input);
+        } else if (how == "paste") {
+            QGuiApplication::clipboard()->setText(input);
+            // Ctrl+V on the focused edit, the way a user pastes.
+            kit::click(Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "insert") {
+            m_ed->insertFiltered(input);
+        } else if (how == "program") {
+            m_ed->setText(input);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -58,9 +79,9 @@
     {
         // Kept as int in the table and cast back to TEditCharCase in convert.
         QTest::addColumn<int>("charCase");
-        QTest::addColumn<QString>("how"); // type, paste, program, before (set, then the case)
-        // Rows pass 0 where the text must come through whole. Only the row limited to 4 expects
-        // "abcdef" to arrive as four letters, upper-cased.
+        QTest::addColumn<QString>("how"); // a way of put, or before (set, then the case)
+        // Rows pass 0 where there is no limit. A limit of 4 cuts "abcdef" to four letters for the
+        // user and for insertFiltered, while the program may still set all six.
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
@@ -71,7 +92,10 @@
         QTest::newRow("sharp s keeps its length") << int(E::ecUpperCase) << "type" << 0 << "ß" << "ß";
         QTest::newRow("pasted up") << int(E::ecUpperCase) << "paste" << 0 << "abc;--'x" << "ABC;--'X";
         QTest::newRow("pasted up within the limit") << int(E::ecUpperCase) << "paste" << 4 << "abcdef" << "ABCD";
+        QTest::newRow("typed up within the limit") << int(E::ecUpperCase) << "type" << 4 << "abcdef" << "ABCD";
+        QTest::newRow("inserted up within the limit") << int(E::ecUpperCase) << "insert" << 4 << "abcdef" << "ABCD";
         QTest::newRow("set by the program") << int(E::ecUpperCase) << "program" << 0 << "1ab" << "1AB";
+        QTest::newRow("set past the limit") << int(E::ecUpperCase) << "program" << 4 << "abcdef" << "ABCDEF";
         QTest::newRow("set before the case") << int(E::ecUpperCase) << "before" << 0 << "1ab" << "1AB";
         // The pasted character is a surrogate pair, and the row expects it to be converted as one
         // character, followed by X.
@@ -80,6 +104,10 @@
         // after it is still converted.
         QTest::newRow("lone surrogate kept") << int(E::ecUpperCase) << "program" << 0 << QString(QChar(0xD801)) + "a" << QString(QChar(0xD801)) + "A";
         QTest::newRow("typed letters down") << int(E::ecLowerCase) << "type" << 0 << "ABČ" << "abč";
+        QTest::newRow("pasted down") << int(E::ecLowerCase) << "paste" << 0 << "ABC;--'X" << "abc;--'x";
+        QTest::newRow("inserted down") << int(E::ecLowerCase) << "insert" << 0 << "1AB" << "1ab";
+        QTest::newRow("set down by the program") << int(E::ecLowerCase) << "program" << 0 << "1AB" << "1ab";
+        QTest::newRow("set before the lower case") << int(E::ecLowerCase) << "before" << 0 << "1AB" << "1ab";
         // On the "before" path the text is last set under ecNormal, so "aB" must keep its mixed
         // case rather than the lower case applied first.
         QTest::newRow("normal again") << int(E::ecNormal) << "before" << 0 << "aB" << "aB";
@@ -110,30 +138,74 @@
         // The spy starts after the case is set, so only the change made by the input itself is
         // counted.
         QSignalSpy changes(m_ed, &TkdEdit::changed);
-        if (how == "program") {
-            m_ed->setText(input);
+        QVERIFY(put(how, input));
+        if (how == "program")
             QCOMPARE(changes.size(), 1); // one change, already in its case
-        } else if (how == "paste") {
-            QGuiApplication::clipboard()->setText(input);
-            // Ctrl+V on the focused edit, the way a user pastes.
-            kit::click(Qt::Key_V, Qt::ControlModifier);
-        } else {
-            kit::type(input);
-        }
         QCOMPARE(m_ed->text(), result);
     }
 
-    // Typing in the middle leaves the caret behind the typed letter.
+    void handlerSeesTheCase_data()
+    {
+        QTest::addColumn<int>("charCase");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("texts"); // one for each change
+        QTest::newRow("typed up") << int(E::ecUpperCase) << "type" << "ab" << QStringList { "A", "AB" };
+        QTest::newRow("pasted up") << int(E::ecUpperCase) << "paste" << "ab" << QStringList { "AB" };
+        QTest::newRow("inserted up") << int(E::ecUpperCase) << "insert" << "ab" << QStringList { "AB" };
+        QTest::newRow("set up") << int(E::ecUpperCase) << "program" << "ab" << QStringList { "AB" };
+        QTest::newRow("typed down") << int(E::ecLowerCase) << "type" << "AB" << QStringList { "a", "ab" };
+    }
+
+    // A changed() handler never reads the letters as they came in.
+    void handlerSeesTheCase()
+    {
+        QFETCH(int, charCase);
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QStringList, texts);
+        m_ed->setCharCase(E::TEditCharCase(charCase));
+        QStringList seen;
+        QObject scope; // destroyed before seen, and the connection with it
+        connect(m_ed, &TkdEdit::changed, &scope, [&] { seen << m_ed->text(); });
+        QVERIFY(put(how, input));
+        QCOMPARE(seen, texts);
+    }
+
+    void caretStays_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selected"); // letters selected from position 1 on
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("typed") << "type" << "AC" << 0 << "b" << "ABC" << 2;
+        QTest::newRow("pasted") << "paste" << "AC" << 0 << "bx" << "ABXC" << 3;
+        QTest::newRow("inserted") << "insert" << "AC" << 0 << "bx" << "ABXC" << 3;
+        QTest::newRow("typed over a selection") << "type" << "AXC" << 1 << "b" << "ABC" << 2;
+        QTest::newRow("pasted over a selection") << "paste" << "AXC" << 1 << "bd" << "ABDC" << 3;
+    }
+
+    // Text taken in the middle leaves the caret right behind it.
     void caretStays()
     {
+        QFETCH(QString, how);
+        QFETCH(QString, start);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
         m_ed->setCharCase(E::ecUpperCase);
-        m_ed->setText("AC");
+        m_ed->setText(start);
         m_ed->setCursorPosition(1);
-        kit::type("b");
-        QCOMPARE(m_ed->text(), QStringLiteral("ABC"));
-        // Position 2 is just after the B, not the end of the text at 3, so converting the text
-        // must not throw the caret to the end.
-        QCOMPARE(m_ed->cursorPosition(), 2);
+        if (selected > 0)
+            m_ed->setSelection(1, selected);
+        QVERIFY(put(how, input));
+        QCOMPARE(m_ed->text(), result);
+        // The C still follows the caret in every row, so converting the text must not throw the
+        // caret to the end.
+        QCOMPARE(m_ed->cursorPosition(), caret);
     }
 };
 
